A successful atomic write, or a newly created private folder, can still be undone by a power cut. The file's contents are flushed, but the folder entry that names the file or the new folder is not, so the old version can return or the folder can vanish after success was reported. Please flush those entries too, including those of ancestors created along the way. If that last step fails, the call should still succeed, with a warning unless the folder is unreadable or its file system cannot flush folders. An interrupted flush should be retried, not fail the save.

The weakness is in what write_file_atomic treats as finished. It writes the temporary file, calls fsync on it, renames it and returns success. The comment at the fsync explains the order: the final name must not come to point at contents that are not yet on disk. That protects the contents, but it says nothing about the rename.

A rename changes a folder, not the file. fsync on the file descriptor is only guaranteed to cover the file's own data and metadata, and on Linux the entry in the containing folder needs an fsync on that folder. So after a power cut the target can name the old file again, although the caller was told that the new one is in place. Nothing is torn or half-written, but a save that was reported as done is gone.

create_private_dir has the same gap in a plainer form. It makes the missing ancestors with create_directories, makes the last folder with mkdir, and returns at once when mkdir gives 0. None of these new entries is flushed. A file that is later flushed inside such a folder is of little use if the folder's own entry does not survive, so both functions need the same treatment.

I put the work into one helper, flush_folder, which opens a folder with O_RDONLY and O_DIRECTORY and calls fsync on it. A second helper, folder_of, gives the folder that holds a path's last name. Calling sync for the whole system would need less code, but it would make each save wait for unrelated data of other programs. Opening the target with O_SYNC would not help either, because that again concerns the file and not its entry.

The main decision is what a failed folder flush means. When it runs, the rename or the mkdir has already succeeded and every reader sees the new state. If write_file_atomic returned an error then, a caller would conclude that the old file is still there, which is false. For folders it would be worse: the kept history gives up and returns nullptr when create_private_dir fails, so it would drop a folder that exists and works. I therefore keep the result a success.

Keeping silent about every failure would hide a real disk problem, so flush_folder writes one warning that names the folder and the system's error text. Three codes stay quiet. EACCES arises when a folder allows writing but not reading, because it then cannot be opened with O_RDONLY. EINVAL and ENOTSUP are the answers of file systems that have no flush for folders. These conditions are lasting, so a warning on each save would only be noise. Anything else, such as EIO or running out of descriptors, is worth a line.

The warning goes through TQ_WARN, so I have to consider who may call these functions. If the log's own output creates its folder through create_private_dir while it holds a lock, a warning from inside that call could be a problem. That still has to be checked. It could only matter in the rare case where the flush fails with one of the unexpected codes.

The existing fsync on the temporary file has a small gap of its own. It treats EINTR like any other failure, so a signal during a slow flush makes write_file_atomic unlink the temporary file and report an error, although nothing is wrong with the disk. Since the folder flush needs the same call, I put the loop into flush_fd, which repeats on EINTR and otherwise returns 0 or the errno. Other errors on the file's contents remain errors of the write, with the same text as before.

A bare relative name is the first edge case. For "settings.json", parent_path is empty, and opening an empty path fails with ENOENT. folder_of returns "." in that case. Under the present lines a write to "settings.json" flushes the contents, renames "settings.json.tmp" and returns success with the entry unflushed. Under the new lines it does the same and then flushes "." before it returns.

The caller may also pass its own temp. The default lies beside the target, so one folder flush covers both names. A temp in another folder is an entry that disappears from there, and that removal should last too; otherwise the old temporary name could show up again. I compare the two results of folder_of and flush the second folder only when they differ. The comparison is by text, so two spellings of one folder cost a redundant flush and do no harm.

For create_private_dir I need to know which ancestors are new, and that can only be found out before create_directories runs, because it does not say which levels it made. missing_ancestors walks upwards from the parent and stops at the first folder that exists. The has_relative_path check also ends the walk at the root and at the end of a relative path, so it cannot loop on "/". Its error_code is a local one, so a failed lookup does not leak into the check that follows create_directories.

As an example, take "/srv/u/data/app/history" where only "/srv/u" exists. Today three folders are made and no folder is flushed. With the new lines, missing_ancestors returns "/srv/u/data/app" and "/srv/u/data", so the function flushes "/srv/u/data" and "/srv/u", then makes "history" and flushes "/srv/u/data/app". If every folder already exists, the list is empty, mkdir gives EEXIST, and no flush happens at all. The common start-up case therefore costs only one extra lookup of the parent.

If another process creates one of the ancestors between the walk and create_directories, the list holds a folder that this call did not make. The result is one unneeded flush, which is harmless. When create_directories fails, the function returns its error before any flush, as there is no finished result to protect. The price on the normal path is one more fsync per save, which is acceptable because each save already waits for one.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write to a bare name in the working folder must succeed and leave no ".tmp" file. A write with a temp in a sibling folder must leave the new contents at the target and nothing at the temp. Creating a nested private folder must still give 0700 on the last one, and a second call must succeed. When the test does not run as root, a write into a folder with mode 0300 should succeed without a warning, which covers the EACCES case.

@@ -3,6 +3,8 @@
  * text reader calls the small-record reader, which calls read_regular_file, the one place where
  * bytes are read; the two outer ones turn failures into an absent value. Writes go through
  * open_no_follow and write_all into a temporary file, which then replaces the target by rename.
+ * What is meant to last, a replaced file or a new private folder, is flushed together with the
+ * folder that names it; the temporary folders are not.
  * Both temporary-folder functions can end in own_folder_in, which accepts an existing folder only
  * after looking at its type and owner. No state is kept between calls.
  */
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -227,6 +230,45 @@
   return {};
 }
 
+namespace {
+// Flushes what is behind `fd` to disk, through interruptions: 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of `path`. A bare relative name has no parent path, but it
+// still lies in a folder: the working one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of `folder`. Flushing a file covers only the file; the name it was given is
+// an entry of the folder, which a power cut can still undo. By the time of this call the change is
+// made and in use, so a failure is worth a warning but is no failure of the caller's work.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int e = fd ? flush_fd(fd.get()) : errno;
+  switch (e) {
+    case 0:
+      return;
+    // A folder may allow writing but not reading, and then it cannot be opened.
+    case EACCES:
+    // Some file systems have no flush for folders and answer with one of these.
+    case EINVAL:
+    case ENOTSUP:
+      return;
+    default:
+      break;
+  }
+  TQ_WARN(kTarget, "cannot flush the folder " + quoted(folder) + ": " + errno_text(e) +
+                       "; its latest change may be lost in a power cut");
+}
+}  // namespace
+
 Result<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                             std::string_view bytes,
                                             std::optional<std::filesystem::path> temp) {
@@ -238,7 +280,9 @@
   auto written = write_all(fd.value().get(), bytes);
   // Flushed before the rename, so that the final name does not come to point at contents not yet
   // on disk. An earlier write error is kept and skips the flush.
-  if (written && ::fsync(fd.value().get()) != 0) written = err(errno_text(errno));
+  if (written) {
+    if (const int e = flush_fd(fd.value().get()); e != 0) written = err(errno_text(e));
+  }
   fd.value().reset();
   if (!written) {
     ::unlink(tmp.c_str());
@@ -250,6 +294,12 @@
     ::unlink(tmp.c_str());
     return err(errno_text(e));
   }
+  // The rename is a change of the folder, not of the file, so the folder is flushed as well. A
+  // temp from another folder was an entry there, and that removal should last too.
+  const std::filesystem::path folder = folder_of(path);
+  const std::filesystem::path tmp_folder = folder_of(tmp);
+  flush_folder(folder);
+  if (tmp_folder != folder) flush_folder(tmp_folder);
   return {};
 }
 
@@ -275,13 +325,34 @@
   return name;
 }
 
+namespace {
+// The ancestors of `dir` that do not exist yet, the nearest first. The walk ends at the first one
+// that exists, at the root, or where a relative path has no more parts.
+std::vector<std::filesystem::path> missing_ancestors(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path up = dir.parent_path();
+       up.has_relative_path() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
+    missing.push_back(up);
+  }
+  return missing;
+}
+}  // namespace
+
 Result<void, std::string> create_private_dir(const std::filesystem::path& dir) {
+  // Looked up before anything is made: create_directories does not tell which folders are new.
+  const std::vector<std::filesystem::path> missing = missing_ancestors(dir);
   std::error_code ec;
   // Ancestors get the default permissions; only the last folder is made with 0700. A bare relative
   // name has no parent to create.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return err(errno_text(ec.value()));
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  // Each new folder is an entry of the one above it, so that is the one to flush.
+  for (const std::filesystem::path& made : missing) flush_folder(folder_of(made));
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    flush_folder(folder_of(dir));
+    return {};
+  }
   const int e = errno;
   // is_directory follows links, so a link to a folder is accepted as well.
   if (e == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
